The best-master tests leave several parts of the decision unchecked. Among the quality fields, only priority1 is compared. Clock class, accuracy, variance and priority2 could be ignored or read the wrong way round without a failure. The conversion of an Announce into comparison data, and its refusal of a short message, is not checked directly, nor is the byte order in which clock identities are ranked. There is also no check of whether a port goes passive or master when another port has the better path to the same grandmaster. Please cover these cases without weakening any existing check.

The comparison table is the first place I look. Its one quality row sets grandmasterPriority1 to 100 on a data set whose grandmaster identity is 9, against a rival with identity 1, and expects result 1. The comment explains the trick: the identity alone would lose, so only the priority can produce the win. No such row exists for clockClass, clockAccuracy, offsetScaledLogVariance or grandmasterPriority2. A comparison that skipped one of those four fields would still satisfy this table.

I repeat the same trick for each of the four fields. Each data set starts as data(9, 0, 9, 1), and exactly one field is one unit below the value that the data helper assigns: class 5 instead of 6, accuracy 0x20 instead of 0x21, variance 0x4E5C instead of 0x4E5D, priority2 127 instead of 128. If the field counts, the result is 1. If it is ignored, the identity decides, 9 loses to 1, and the result is 2. The row therefore fails for the right reason.

I also run the five quality comparisons with the arguments swapped, priority1 included, and expect 2. A comparison that handles a better A but falls through for a better B would pass the one-sided rows. Swapping costs one row per field and needs no further data sets, so I prefer it to a second loop that reverses every case, because the error results 6 and 7 do not swap in such a simple way.

I do not pin how the quality fields rank among themselves below priority1. The rows differ in one quality field at a time, so they show that each field is read, that the lower value wins and that it counts before the identity. An order between class and accuracy, for instance, would need rows with two conflicting fields. That is a separate question, and I keep it out of this work.

Identity ranking deserves its own check, because the rule is unusual. The header states that the comparison runs from byte 7 down to byte 1 and that byte 0 takes no part. Someone who expects memcmp order could change that by accident. I use a base identity with every byte equal to 1. An identity with 9 in bytes 1 to 6 but 0 in byte 7 must rank lower, whereas a memcmp would call it higher. An identity that differs only in byte 1 must still rank higher, and one that differs only in byte 0 must compare equal.

The next gap is the step before the comparison. The data helper fills the structure by hand, so the table says nothing about whether an Announce reaches the right fields. An exchange of priority1 and priority2 in the conversion would go unnoticed there. I build an Announce in which the two priorities, the class and the accuracy all differ from each other, and in which grandmaster, sender and receiver end in 0x20, 0x30 and 0x40. Each value can then appear in only one correct place.

Byte order matters in the same test. With a sender port of 0x0102 and a variance of 0x1234, swapped octets give 0x0201 and 0x3412, so the checks notice them. With symmetric or zero values they would not. The same message also serves for announceSender, which the header describes as the sender's port identity from octets 20 to 29, so I compare its identity and port number with the fields used to build the message.

The refusal of a short message is documented as returning 0 with nothing filled, and kAnnounceLength is 64. I use one octet less, 63, because that is the boundary where an off-by-one error would show. I set both length and dataLength, so the test does not depend on which of the two the conversion reads. The output starts from data(1, 2, 3, 4), and after the refusal the grandmaster, steps, sender and receiver must still be 1, 2, 3 and 4. An empty message must be refused as well.

The decision test is the last gap. DecisionMethods copies the port's erBest to eBest and writes port number 1 into eBestPortId, so the best Announce always belongs to the port being decided. Its rows cannot reach the branch where another port heard the winner. In that branch the port goes passive if it loses by topology and master if it loses in any other way, and that distinction is what I want to pin for two paths to one grandmaster.

I keep the event-level style of DecisionMethods and do not judge port states. A state also depends on the port's state machine, so a failure there would not say whether the decision or the transition is wrong. Reading the event after PTP2_Bmc_T_stateDecision tests the decision alone. I set the own clock's class and priority1 to 255, so the own clock loses to the Announce and its class lies outside 1 to 127. I also clear slaveOnly, because one of the expected outcomes is master.

The rival path is fixed: sender 5 at 2 steps, received on port 2. Take port 1 hearing sender 0x10 at 3 steps. The fixture's own identity ends in 0x78, which is above the sender's 0x10. A data set one step longer whose receiver ranks above its sender loses by topology, so the event is PTP2_PORTEV_RECOM_PASSIVE. With sender 0xF0 at the same 3 steps, the receiver ranks below its sender, the loss is an ordinary one, and the event is PTP2_PORTEV_RECOM_MASTER.

Two more rows surround that pair. With equal steps and sender 6 against 5, only the sender identity separates the paths, which is a topology loss and therefore passive. With 4 steps against 2, the difference is more than one step, so the loss is ordinary and the port becomes master, even though its sender is 0x10 as in the passive row. The four rows together show that neither the step count nor the sender alone selects the branch.

Both decision tests need the ten octets of eBestPortId, eight for the identity and two for the port number with the high octet first. At present those writes stand inline with 0 and 1 as literals. I move them into one small helper that takes the port number, and DecisionMethods calls it with 1. It writes the same octets as before, and the comment that the S1 row needs this match stays with the call.

Buffer ownership needs care in the new decision test. In DecisionMethods, eBest shares the buffer of the port's own Announce, whereas here it comes from a second message. PTP2_Message_copy shares the buffer and does not duplicate it, and the header says that its last holder releases it once. I therefore keep the second message in a local variable, clear eBest after the decision and free the local one. The introductory comment also has to change, because the tests now cover the reading of an Announce as a fourth level, and that level needs no engine either.

@@ -1,9 +1,9 @@
 /*
- * Checks the best-master decision at three levels: the pure comparison of two data sets, the
- * upkeep of a port's foreign-master list, and the events and port states that follow from a
- * decision. The comparison tests need no engine, while the others run on the fixture or on a
- * two-port engine and feed it built Announces. Records are added by direct calls, so the tests
- * control how many Announces each master has to its name.
+ * Checks the best-master decision at four levels: the reading of an Announce into a data set, the
+ * pure comparison of two data sets, the upkeep of a port's foreign-master list, and the events and
+ * port states that follow from a decision. The reading and comparison tests need no engine, while
+ * the others run on the fixture or on a two-port engine and feed it built Announces. Records are
+ * added by direct calls, so the tests control how many Announces each master has to its name.
  */
 #include "probe/bmc.h"
 
@@ -37,6 +37,13 @@
   return d;
 }
 
+// Names a port of the own clock as the receiver of eBest, high octet of the port number first.
+void setBestReceiver(PTP2_Env_T& env, const PTP2_Port_T* port, std::uint16_t portNumber) {
+  std::memcpy(env.eBestPortId, port->portDS.portIdentity.clockIdentity, 8);
+  env.eBestPortId[8] = static_cast<std::uint8_t>(portNumber >> 8);
+  env.eBestPortId[9] = static_cast<std::uint8_t>(portNumber & 0xFF);
+}
+
 TEST(ProbeBmcCompare, DataSetComparison) {
   struct Case {
     const char* name;
@@ -50,12 +57,31 @@
   // only come from the priority.
   PTP2_BmcCompareData_T betterPriority = data(9, 0, 9, 1);
   betterPriority.grandmasterPriority1 = 100;
+  // The same for the other quality fields: each is one below the rival's value, and the identity
+  // would lose again if the field were ignored.
+  PTP2_BmcCompareData_T betterClass = data(9, 0, 9, 1);
+  betterClass.clockClass = 5;
+  PTP2_BmcCompareData_T betterAccuracy = data(9, 0, 9, 1);
+  betterAccuracy.clockAccuracy = 0x20;
+  PTP2_BmcCompareData_T betterVariance = data(9, 0, 9, 1);
+  betterVariance.offsetScaledLogVariance = 0x4E5C;
+  PTP2_BmcCompareData_T betterPriority2 = data(9, 0, 9, 1);
+  betterPriority2.grandmasterPriority2 = 127;
   // Bytes 1-7 match the rival's, so both count as the same grandmaster and the steps decide, 3
   // against 5. Were byte 0 compared, the quality branch would be taken instead.
   PTP2_BmcCompareData_T byteZeroOnly = data(5, 3, 5, 1);
   byteZeroOnly.grandmasterIdentity[0] = 0xFF;
   const Case cases[] = {
       {"priority1 decides between grandmasters", betterPriority, data(1, 0, 1, 1), 1},
+      {"priority1 decides for B", data(1, 0, 1, 1), betterPriority, 2},
+      {"clockClass decides for A", betterClass, data(1, 0, 1, 1), 1},
+      {"clockClass decides for B", data(1, 0, 1, 1), betterClass, 2},
+      {"clockAccuracy decides for A", betterAccuracy, data(1, 0, 1, 1), 1},
+      {"clockAccuracy decides for B", data(1, 0, 1, 1), betterAccuracy, 2},
+      {"variance decides for A", betterVariance, data(1, 0, 1, 1), 1},
+      {"variance decides for B", data(1, 0, 1, 1), betterVariance, 2},
+      {"priority2 decides for A", betterPriority2, data(1, 0, 1, 1), 1},
+      {"priority2 decides for B", data(1, 0, 1, 1), betterPriority2, 2},
       {"equal quality: the lower identity wins", data(2, 0, 2, 1), data(1, 0, 1, 1), 2},
       {"byte 0 takes no part", byteZeroOnly, data(5, 5, 5, 1), 1},
       {"steps 3 against 5", data(5, 3, 5, 1), data(5, 5, 5, 1), 1},
@@ -74,6 +100,68 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PTP2_Bmc_T_compareDataSets(c.a, c.b), c.expected) << c.name;
   }
+}
+
+TEST(ProbeBmcCompare, ClockIdentitiesRankFromTheLastByteDown) {
+  const std::uint8_t base[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // Lower in byte 7 alone, which outweighs the higher bytes before it. A memcmp would say higher.
+  const std::uint8_t lowerLast[8] = {1, 9, 9, 9, 9, 9, 9, 0};
+  EXPECT_LT(PTP2_Bmc_T_compareClockIdentity(lowerLast, base), 0);
+  EXPECT_GT(PTP2_Bmc_T_compareClockIdentity(base, lowerLast), 0);
+  // Byte 1 is the last one that counts.
+  const std::uint8_t higherByteOne[8] = {1, 2, 1, 1, 1, 1, 1, 1};
+  EXPECT_GT(PTP2_Bmc_T_compareClockIdentity(higherByteOne, base), 0);
+  const std::uint8_t higherByteZero[8] = {2, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(PTP2_Bmc_T_compareClockIdentity(higherByteZero, base), 0);
+}
+
+TEST(ProbeBmcCompare, AnAnnounceFillsTheDataSet) {
+  // The values differ from one another, so a field read from the wrong octets shows up.
+  AnnounceFields f;
+  f.grandmaster[7] = 0x20;
+  f.sender[7] = 0x30;
+  f.senderPort = 0x0102;
+  f.priority1 = 11;
+  f.clockClass = 12;
+  f.clockAccuracy = 0x22;
+  f.variance = 0x1234;
+  f.priority2 = 13;
+  f.stepsRemoved = 3;
+  PTP2_PortIdentity_T receiver{};
+  receiver.clockIdentity[7] = 0x40;
+  receiver.portNumber = 2;
+  PTP2_Message m = testing::announceMessage(f);
+  PTP2_BmcCompareData_T d{};
+  EXPECT_NE(PTP2_Bmc_T_announceToCompareData(&d, m, receiver), 0);
+  EXPECT_EQ(std::memcmp(d.grandmasterIdentity, f.grandmaster, 8), 0);
+  EXPECT_EQ(d.grandmasterPriority1, 11);
+  EXPECT_EQ(d.clockClass, 12);
+  EXPECT_EQ(d.clockAccuracy, 0x22);
+  EXPECT_EQ(d.offsetScaledLogVariance, 0x1234);
+  EXPECT_EQ(d.grandmasterPriority2, 13);
+  EXPECT_EQ(d.stepsRemoved, 3);
+  EXPECT_EQ(std::memcmp(d.sender.clockIdentity, f.sender, 8), 0);
+  EXPECT_EQ(d.sender.portNumber, 0x0102);
+  EXPECT_EQ(d.receiver.clockIdentity[7], 0x40);
+  EXPECT_EQ(d.receiver.portNumber, 2);
+  const PTP2_PortIdentity_T sender = announceSender(m);
+  EXPECT_EQ(std::memcmp(sender.clockIdentity, f.sender, 8), 0);
+  EXPECT_EQ(sender.portNumber, 0x0102);
+  PTP2_Message_free(&m);
+}
+
+TEST(ProbeBmcCompare, AShortAnnounceFillsNothing) {
+  PTP2_Message m = testing::announceMessage(AnnounceFields{});
+  m.length = kAnnounceLength - 1;
+  m.dataLength = kAnnounceLength - 1;
+  PTP2_BmcCompareData_T d = data(1, 2, 3, 4);
+  EXPECT_EQ(PTP2_Bmc_T_announceToCompareData(&d, m, PTP2_PortIdentity_T{}), 0);
+  EXPECT_EQ(PTP2_Bmc_T_announceToCompareData(&d, PTP2_Message{}, PTP2_PortIdentity_T{}), 0);
+  EXPECT_EQ(d.grandmasterIdentity[7], 1);
+  EXPECT_EQ(d.stepsRemoved, 2);
+  EXPECT_EQ(d.sender.clockIdentity[7], 3);
+  EXPECT_EQ(d.receiver.clockIdentity[7], 4);
+  PTP2_Message_free(&m);
 }
 
 TEST_F(EngineFixture, TheEleventhMasterEvictsTheOneWithFewestAnnounces) {
@@ -153,12 +241,54 @@
     // The single Announce serves as the port's best and as the best of all ports. The decision
     // reads both and returns without an event if either can't be decoded.
     PTP2_Message_copy(&env().eBest, &port()->erBest);
-    // Names port 1 as the receiver of eBest, high octet of the port number first. The S1 row needs
-    // this match with the port's own identity.
-    std::memcpy(env().eBestPortId, port()->portDS.portIdentity.clockIdentity, 8);
-    env().eBestPortId[8] = 0;
-    env().eBestPortId[9] = 1;
+    // Port 1 itself heard eBest. The S1 row needs this match with the port's own identity.
+    setBestReceiver(env(), port(), 1);
     PTP2_Bmc_T_stateDecision(&env().bmc, port());
+    PTP2_PortEvent_T e;
+    ASSERT_EQ(PTP2_Port_T_getEvent(port(), &e), 1);
+    EXPECT_EQ(e.number, c.event);
+  }
+}
+
+// Port 2 has the better path to the grandmaster that port 1 hears as well. A loss by topology makes
+// port 1 passive (P2), any other loss makes it master (M3).
+TEST_F(EngineFixture, ABetterPathOnAnotherPortDecidesBetweenPassiveAndMaster) {
+  struct Case {
+    const char* name;
+    std::uint8_t senderLast;
+    std::uint16_t steps;
+    std::uint32_t event;
+  };
+  // The rival path comes from sender 5 at 2 steps. The own identity, which is the receiver's, ends
+  // in 0x78 and so ranks above sender 0x10 and below sender 0xF0.
+  const Case cases[] = {
+      {"P2: equal steps, the higher sender", 0x06, 2, PTP2_PORTEV_RECOM_PASSIVE},
+      {"P2: one step more, receiver above its sender", 0x10, 3, PTP2_PORTEV_RECOM_PASSIVE},
+      {"M3: one step more, receiver below its sender", 0xF0, 3, PTP2_PORTEV_RECOM_MASTER},
+      {"M3: two steps more", 0x10, 4, PTP2_PORTEV_RECOM_MASTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api = std::make_unique<ProbeApi>(fake.env, messaging);
+    start();
+    env().defaultDS.slaveOnly = 0;
+    env().defaultDS.clockQuality.clockClass = 255;
+    env().defaultDS.priority1 = 255;
+    AnnounceFields heard;
+    heard.sender[7] = c.senderLast;
+    heard.stepsRemoved = c.steps;
+    port()->parentAnnounce = testing::announceMessage(heard);
+    PTP2_Port_T_computeErBest(port());
+    AnnounceFields rival;
+    rival.sender[7] = 0x05;
+    rival.stepsRemoved = 2;
+    PTP2_Message best = testing::announceMessage(rival);
+    PTP2_Message_copy(&env().eBest, &best);
+    setBestReceiver(env(), port(), 2);
+    PTP2_Bmc_T_stateDecision(&env().bmc, port());
+    // eBest only shares the buffer, so it lets go before the buffer is released.
+    env().eBest = PTP2_Message{};
+    PTP2_Message_free(&best);
     PTP2_PortEvent_T e;
     ASSERT_EQ(PTP2_Port_T_getEvent(port(), &e), 1);
     EXPECT_EQ(e.number, c.event);
